When assigning to a tRecordingValue fails, the status gives the same source text, "tRecordingValue", for a scripted error, a source that holds nothing, a source that answers null for the type it claims, and a list copy that runs out of memory. Two of these even share a code, and a script can use any code, so a failing test does not show what went wrong. The source text should tell these cases apart and name the value type where it matters. It should still begin with "tRecordingValue". Codes, component, line and the conditions for failing stay the same.

A failed assignment to a tRecordingValue ends in one of three report calls, and each of them passes the bare text "tRecordingValue". reportValueFailure puts that text into the source argument of _allocateImplementationObject, next to the component "qexp", the line 0 and a null description. The code is therefore the only thing in the status that says what happened, and the source text merely repeats which class was involved.

The code is not enough. The mismatch branch is entered when type is kNone or when held is null, and these are quite different faults. The first means that nobody assigned the source, which is an ordinary mistake in the code under test. The second means that the source claims a type and then answers null for that same type, which is a defect in that iValue implementation. A scripted error adds to the confusion, because mScriptedError can be any nonzero code, including the one that a real mismatch or a real allocation failure uses.

Take an unassigned tF64Value as the source. Its getAssignedType answers kNone, so today the status carries the mismatch code and the source text "tRecordingValue". If the recording value is instead scripted with that same mismatch code and given a perfectly good source, the status comes out identical. With the new texts the first case reads "tRecordingValue: source holds nothing" and the second reads "tRecordingValue: scripted error", while the codes stay as they are.

The type is worth naming in the two places where it is already known. For a null answer, the text says which type the source claimed, for example "tRecordingValue: kI32 source answers null". For a std::bad_alloc, it says which list was being copied, for example "tRecordingValue: no storage for kF64List". The constant type is declared before the try block, so the catch handler can use it. The scripted branch returns before the source is asked for its type, so its text names none, and I do not want to query the source earlier just for the message.

I choose the texts from string literals in two small switch functions instead of formatting them. One of the failures is a lack of memory, so building a std::string at that point could throw again inside a noexcept function. I also do not know whether the status copies the source text or only keeps the pointer, and that would have to be checked before handing it a buffer. A literal lives as long as the program, so it is safe in either case.

Filling in the line argument with __LINE__ would be another way to separate the cases. However, the source text is a class name and not a file, so a line number beside it would point nowhere, and it would shift whenever the code moves. A tStatus2Description might be the richer place for such details, but the status header only declares that type ahead, so using it would bring in another dependency. The text argument is already there and every report passes through it.

The conditions do not change. One call covers both halves of the mismatch test, because the helper answers the "holds nothing" text for kNone and the null-answer text for the other types. This also holds for a source that reports kNone but returns a non-null address for it, since the text depends on type alone. A type value outside the enumeration gets a text of its own. An already fatal status still keeps its first code and text, because reportValueFailure returns before touching it. The tValue template also reports through the two shared functions, with its own text, and their signatures stay the same. Code that compares the whole source text with "tRecordingValue" would notice the difference, but a prefix comparison still matches.

A test should assign an unassigned value and check both the mismatch code and the "holds nothing" text, then script that same code and expect the scripted text. A small iValue that claims kI32 and answers null pins down the third text. The storage text needs an allocation that is made to fail during a list copy. A last check can start from a fatal status and confirm that its source text survives.

@@ -10,6 +10,42 @@
     // The first failure wins: a status that is already fatal keeps the code and text it came with.
     if (status.isFatal()) return;
     status._allocateImplementationObject(code, "qexp", what, 0, nullptr);
+}
+
+// Why a tRecordingValue could take nothing from a source of the type. Literals only, here and
+// below: they need no storage and outlive any status that keeps the pointer.
+const char* missingValueText(tValueType type) noexcept {
+    switch (type) {
+        case tValueType::kNone:
+            return "tRecordingValue: source holds nothing";
+        case tValueType::kU32:
+            return "tRecordingValue: kU32 source answers null";
+        case tValueType::kI32:
+            return "tRecordingValue: kI32 source answers null";
+        case tValueType::kF64:
+            return "tRecordingValue: kF64 source answers null";
+        case tValueType::kF64List:
+            return "tRecordingValue: kF64List source answers null";
+        case tValueType::kI32List:
+            return "tRecordingValue: kI32List source answers null";
+        case tValueType::kNameList:
+            return "tRecordingValue: kNameList source answers null";
+    }
+    return "tRecordingValue: source of unknown type answers null";
+}
+
+// Which copy a tRecordingValue had no storage for; only the lists allocate.
+const char* missingStorageText(tValueType type) noexcept {
+    switch (type) {
+        case tValueType::kF64List:
+            return "tRecordingValue: no storage for kF64List";
+        case tValueType::kI32List:
+            return "tRecordingValue: no storage for kI32List";
+        case tValueType::kNameList:
+            return "tRecordingValue: no storage for kNameList";
+        default:
+            return "tRecordingValue: no storage";
+    }
 }
 }  // namespace
 
@@ -28,7 +64,8 @@
     if (status.isFatal() || &source == this) return;
     ++mAssignCount;
     if (mScriptedError != 0) {
-        reportValueFailure(status, mScriptedError, "tRecordingValue");
+        // Told apart by the text, since a script may use the code of a genuine failure.
+        reportValueFailure(status, mScriptedError, "tRecordingValue: scripted error");
         return;
     }
     const tValueType type = source.getAssignedType();
@@ -36,7 +73,7 @@
     // The kNone test is needed beside the null test: getValuePtr() below answers a non-null
     // address whenever the types match, kNone included.
     if (type == tValueType::kNone || held == nullptr) {
-        reportValueTypeMismatch(status, "tRecordingValue");
+        reportValueTypeMismatch(status, missingValueText(type));
         return;
     }
     try {
@@ -68,7 +105,7 @@
         }
         mHeld = std::move(copy);
     } catch (const std::bad_alloc&) {
-        reportValueAllocationFailure(status, "tRecordingValue");
+        reportValueAllocationFailure(status, missingStorageText(type));
         return;
     }
     // Set after mHeld, so the type getValuePtr() checks names the alternative that is really held.
